The camera control tests check its limits on one side only. The pan is run into the edge at x = 20 and no other, so a missing or reversed bound at the lowest x or at either end of z would go unnoticed. No pinch is made close to the lowest or highest camera height. Every pair of finger points in the ground ray test lies at the same screen height, so a single missed ray is not covered. Please cover all four pan edges, both height limits, and drags that begin or end off the ground. Existing checks must stay as strict.

The camera has several limits, and the present tests approach each of them from one side at most. In the pan edge test, both cases start from x = 19.5 with a step of 1 and look only at x afterwards. The bounds come from `moveRect`, which has four edges: x from -20 to 20 and z from -30 to 10. The setup comment itself says that x = 20 is the edge the pan test runs into.

This leaves room for typical mistakes. A clamp is usually written once per side, and a bounce needs the right sign on each side. If the code compared z with the x bounds, or forgot the lower bound, the two present cases would still pass. The camera could then leave the park on three sides without any test failing.

I therefore turn the single x values of the pan table into pairs for x and z. Each row gives the start, the step, the place after one frame and the step that is left. There are four rows for inertia and four with a finger down, one per edge. The arithmetic is the same on every side, so the expected values follow from the existing pair by changing the sign or the axis.

Take the lowest x with inertia. The camera starts at -19.5 with a step of -1 and would reach -20.5, so it is stopped at -20. The bounce brings it back by 0.1 to -19.9, and the next step is 0.1 times `fade`, about 0.097. The present lines never produce this situation. They only check the mirrored one, where the camera ends at 19.9 with a step of about -0.097.

With a finger down at the highest z, the camera starts at 9.5 with a step of 1 and has to stop at exactly 10, while the step keeps its direction and fades to about 0.967. I check both axes in every row. The axis without a step has to stay where it was, which would expose a swapped x and z at once.

The present test also lets the inertia run for three seconds after the loop, again from x = 19.5 only. I move that part into the loop for the rows without a finger, so the drift back and the rest are checked at all four edges. The run simply continues from the frame with the bounce, so the start does not have to be repeated. The check that x ends below 20 stays and gains its three counterparts, and the check for a step of exactly zero stays as it is.

I considered a corner case in which both axes cross an edge in one frame. It would depend on whether the bounce treats the axes separately, and neither the header nor the existing checks settle that. A test should not fix an answer that I only guess, so I leave the corner out.

The second gap is in the ray test. `ComputeDelta` takes two screen points, and the header says that the step is left as it was when either point's ray misses the ground. The present call uses offsets (0, 1) and (40, 1) from the centre in every case, so both rays hit or both miss. An implementation that tests only the first ray would pass all three rows.

I give each row its own two offsets. With a level view, the horizon passes through the centre of the screen, so a point 200 pixels below it meets the ground and a point 200 pixels above it does not. For the offsets (0, -200) and (40, 200), the first ray hits and the second misses, so `delta` must still be (0.25, 0.5). The reversed order has the same expectation. A further level row keeps both points below the horizon and expects a measured step, which shows that the level view itself is not what prevents the measurement.

The third gap is the height. `moveHeight` is set to 5 and 20, but the existing pinch test starts from the overview and expects the full movement, so it stays clear of both limits. It also only spreads the fingers, which lowers the camera. Closing them, which should raise it, is not tried at all.

A pinch for the height limits needs the same scripted touches that the existing test writes out inline. Copying them would leave two frame scripts to keep in step, so I move them into a fixture helper, `Pinch`, which takes the start and end distance of each finger from the centre. The existing test calls it with 100 and 200, which gives the same frames and positions as before: down in frame 1, ten moves, up in frame 12 and 14 frames in total.

The new height cases start at 5.5 and at 19.5, and also exactly at 5 and 20. With `zoomFactor` at its default of 20, a change of 200 pixels in the gap is worth 20 x 200 divided by the screen diagonal. That is probably about 1.8 units at 1920 by 1080, clearly more than the half unit to the limit. Without a limit, a camera at 5.5 would end near 3.7, and the lower bound check would fail.

I have to be careful about how exactly the camera must meet the limit. It is described as the lowest and highest camera y, which makes the bounds themselves firm, but a control that refuses the last partial step would respect them too. The cases therefore require the height to stay within 5 and 20, with a tolerance only for rounding, and to end no further from the limit than one frame of the pinch moves the camera. That frame changes the gap by 20 pixels, which is about 0.18 units. Any pending `deltaHeight` is cleared before each case, so that a case does not depend on the one before it.

Some comments have to follow. The one on `moveRect` names a single edge and would become false, so it gives the z range and speaks of four edges. The comment about the finger moving just above the centre no longer fits rows with different heights either. Nothing outside the tests changes, and every expectation that exists today is still checked with the same tolerance.

@@ -54,8 +54,8 @@
             control = o->AddComponent<CamControl>();
             control->cam = camera;
             control->startPosition = start;
-            // Given as x, y, width and height: x runs from -20 to -20 + 40 = 20, the edge the pan
-            // test runs into.
+            // Given as x, y, width and height: x runs from -20 to -20 + 40 = 20, and the camera's z
+            // from -30 to -30 + 40 = 10. The pan test runs into all four edges.
             control->moveRect = {-20.0f, -30.0f, 40.0f, 40.0f};
             control->moveHeight = {5.0f, 20.0f};
         });
@@ -68,6 +68,18 @@
     static void ExpectNear(const glm::vec3& _a, const glm::vec3& _b, const char* _what) {
         EXPECT_LT(glm::distance(_a, _b), 1e-3f) << _what << ": (" << _a.x << ", " << _a.y << ", " << _a.z << ") vs ("
                                                 << _b.x << ", " << _b.y << ", " << _b.z << ")";
+    }
+    // Plays a whole pinch around the centre of the screen: each finger goes from _from to _to
+    // pixels off the centre in ten equal moves, and both lift in frame 12.
+    void Pinch(float _from, float _to) {
+        const glm::vec2 centre{960.0f, 540.0f};
+        input.Down(1, centre - glm::vec2(_from, 0.0f), 0).Down(1, centre + glm::vec2(_from, 0.0f), 1);
+        for (int i = 1; i <= 10; ++i) {
+            const float half = _from + (_to - _from) * static_cast<float>(i) / 10.0f;
+            input.Move(1 + i, centre - glm::vec2(half, 0.0f), 0).Move(1 + i, centre + glm::vec2(half, 0.0f), 1);
+        }
+        input.Up(12, 0).Up(12, 1);
+        host.RunFrames(14);
     }
     // Rests the camera at a free-state pose, scrolling on.
     void Place(glm::vec3 _position) {
@@ -149,38 +161,49 @@
     struct Case {
         const char* what;
         int finger;            // -1: the finger has lifted
-        float x;               // camera x after one frame
-        float delta;           // delta.x after that frame
+        glm::vec2 from;        // camera x and z before the frame
+        glm::vec2 delta;       // the step that leads over the edge
+        glm::vec2 to;          // camera x and z after one frame
+        glm::vec2 deltaAfter;  // delta after that frame
     };
     // A step loses two units of its size per second, so one frame leaves 1 - 2/60, about 0.967 of
     // it.
     const float fade = 1.0f - 2.0f * kStep;
     // From 19.5 a step of 1 would reach 20.5 and is stopped at 20. The bounce then takes the
     // camera back by 0.1 to 19.9 and leaves -0.1 x 0.967 as the next step; under a finger the step
-    // keeps its direction.
-    const Case cases[] = {
-        {"inertia", -1, 20.0f - 0.1f, -0.1f * fade},
-        {"finger still down", 0, 20.0f, 1.0f * fade},
-    };
-    for (const Case& c : cases) {
-        Place({19.5f, 12.0f, -10.0f});
-        control->delta = {1.0f, 0.0f};
+    // keeps its direction. The other three edges mirror this.
+    const Case cases[] = {
+        {"inertia, highest x", -1, {19.5f, -10.0f}, {1.0f, 0.0f}, {20.0f - 0.1f, -10.0f}, {-0.1f * fade, 0.0f}},
+        {"inertia, lowest x", -1, {-19.5f, -10.0f}, {-1.0f, 0.0f}, {-20.0f + 0.1f, -10.0f}, {0.1f * fade, 0.0f}},
+        {"inertia, highest z", -1, {0.0f, 9.5f}, {0.0f, 1.0f}, {0.0f, 10.0f - 0.1f}, {0.0f, -0.1f * fade}},
+        {"inertia, lowest z", -1, {0.0f, -29.5f}, {0.0f, -1.0f}, {0.0f, -30.0f + 0.1f}, {0.0f, 0.1f * fade}},
+        {"finger still down, highest x", 0, {19.5f, -10.0f}, {1.0f, 0.0f}, {20.0f, -10.0f}, {1.0f * fade, 0.0f}},
+        {"finger still down, lowest x", 0, {-19.5f, -10.0f}, {-1.0f, 0.0f}, {-20.0f, -10.0f}, {-1.0f * fade, 0.0f}},
+        {"finger still down, highest z", 0, {0.0f, 9.5f}, {0.0f, 1.0f}, {0.0f, 10.0f}, {0.0f, 1.0f * fade}},
+        {"finger still down, lowest z", 0, {0.0f, -29.5f}, {0.0f, -1.0f}, {0.0f, -30.0f}, {0.0f, -1.0f * fade}},
+    };
+    for (const Case& c : cases) {
+        Place({c.from.x, 12.0f, c.from.y});
+        control->delta = c.delta;
         control->deltaBaseTime = kStep;
-        // This index alone tells the two cases apart, so no touch needs to be scripted.
+        // This index alone tells inertia and finger apart, so no touch needs to be scripted.
         control->fingerIndex = c.finger;
         host.RunFrame();
-        EXPECT_NEAR(Eye().x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(control->delta.x, c.delta, 1e-5f) << c.what;
-    }
-    // After the bounce the camera drifts back inside and comes to rest.
-    control->fingerIndex = -1;
-    Place({19.5f, 12.0f, -10.0f});
-    control->delta = {1.0f, 0.0f};
-    host.RunFrames(3 * 60);
-    EXPECT_LT(Eye().x, 20.0f);
-    // Exactly zero: fading alone would still leave about 0.0002 after 180 frames, so very small
-    // steps have to be cut off.
-    EXPECT_EQ(control->delta, glm::vec2(0.0f));
+        EXPECT_NEAR(Eye().x, c.to.x, 1e-4f) << c.what;
+        EXPECT_NEAR(Eye().z, c.to.y, 1e-4f) << c.what;
+        EXPECT_NEAR(control->delta.x, c.deltaAfter.x, 1e-5f) << c.what;
+        EXPECT_NEAR(control->delta.y, c.deltaAfter.y, 1e-5f) << c.what;
+        if (c.finger >= 0) continue;
+        // After the bounce the camera drifts back inside and comes to rest.
+        host.RunFrames(3 * 60);
+        EXPECT_GT(Eye().x, -20.0f) << c.what;
+        EXPECT_LT(Eye().x, 20.0f) << c.what;
+        EXPECT_GT(Eye().z, -30.0f) << c.what;
+        EXPECT_LT(Eye().z, 10.0f) << c.what;
+        // Exactly zero: fading alone would still leave about 0.0002 after 180 frames, so very
+        // small steps have to be cut off.
+        EXPECT_EQ(control->delta, glm::vec2(0.0f)) << c.what;
+    }
 }
 
 // Two reasons for a frame without motion, with opposite effects on the step: one that is too small
@@ -221,14 +244,19 @@
     struct Case {
         const char* what;
         glm::vec3 look;        // the camera's view direction
+        glm::vec2 from;        // the finger's two points, pixels off the centre of the screen
+        glm::vec2 to;
         bool measured;
     };
     // With a level view the centre of the screen lies on the horizon, so a point one pixel above
-    // it already looks past the ground.
-    const Case cases[] = {
-        {"looking down", {0.0f, -1.0f, 1.0f}, true},
-        {"level", {0.0f, 0.0f, 1.0f}, false},
-        {"looking up", {0.0f, 1.0f, 1.0f}, false},
+    // it already looks past the ground, while a point 200 pixels below it meets the ground.
+    const Case cases[] = {
+        {"looking down", {0.0f, -1.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, 1.0f}, true},
+        {"level, above the horizon", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, 1.0f}, false},
+        {"level, below the horizon", {0.0f, 0.0f, 1.0f}, {0.0f, -200.0f}, {40.0f, -200.0f}, true},
+        {"level, from the ground into the sky", {0.0f, 0.0f, 1.0f}, {0.0f, -200.0f}, {40.0f, 200.0f}, false},
+        {"level, from the sky to the ground", {0.0f, 0.0f, 1.0f}, {0.0f, 200.0f}, {40.0f, -200.0f}, false},
+        {"looking up", {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         camera->GetTransform().SetPosition({0.0f, 12.0f, -10.0f});
@@ -236,8 +264,8 @@
         // A known value that no case would produce by chance shows whether ComputeDelta has
         // written anything.
         control->delta = {0.25f, 0.5f};
-        // The finger moves right just above the centre of the screen.
-        control->ComputeDelta(centre + glm::vec2(0.0f, 1.0f), centre + glm::vec2(40.0f, 1.0f));
+        // The finger moves 40 pixels to the right in every case.
+        control->ComputeDelta(centre + c.from, centre + c.to);
         EXPECT_TRUE(std::isfinite(control->delta.x) && std::isfinite(control->delta.y)) << c.what;
         if (c.measured) {
             EXPECT_LT(control->delta.x, 0.0f) << c.what << ": the camera goes against the finger";
@@ -303,16 +331,8 @@
         // The height alone cannot settle the box case, because entering a box may move the camera
         // by itself. The pinch's own value, deltaHeight, is compared there instead.
         const float gapBefore = control->deltaHeight;
-        const glm::vec2 centre{960.0f, 540.0f};
-        input.Down(1, centre - glm::vec2(100.0f, 0.0f), 0).Down(1, centre + glm::vec2(100.0f, 0.0f), 1);
-        for (int i = 1; i <= 10; ++i) {
-            // Each finger goes from 100 to 200 pixels off the centre, so the gap grows from 200 to
-            // 400.
-            const float half = 100.0f + 10.0f * static_cast<float>(i);
-            input.Move(1 + i, centre - glm::vec2(half, 0.0f), 0).Move(1 + i, centre + glm::vec2(half, 0.0f), 1);
-        }
-        input.Up(12, 0).Up(12, 1);
-        host.RunFrames(14);
+        // The gap between the fingers grows from 200 to 400.
+        Pinch(100.0f, 200.0f);
         if (c.moves) {
             // The fingers moved 200 pixels apart: down by zoomFactor x 200 / the diagonal.
             EXPECT_NEAR(Eye().y, before - control->zoomFactor * 200.0f / GuiScaling::realDiagonal, 1e-3f) << c.what;
@@ -328,4 +348,34 @@
     }
 }
 
+// Spreading the fingers lowers the camera and closing them raises it. Each pinch here is worth more
+// height than is left up to the limit, so only the limit can stop the camera.
+TEST_F(CamControlTest, PinchStopsAtTheLowestAndTheHighestHeight) {
+    struct Case {
+        const char* what;
+        float height;          // camera y before the pinch
+        float from;            // each finger's distance from the centre, pixels
+        float to;
+        float limit;           // the height the camera is held at
+    };
+    const Case cases[] = {
+        {"down to the lowest", 5.5f, 100.0f, 200.0f, 5.0f},
+        {"down from the lowest", 5.0f, 100.0f, 200.0f, 5.0f},
+        {"up to the highest", 19.5f, 200.0f, 100.0f, 20.0f},
+        {"up from the highest", 20.0f, 200.0f, 100.0f, 20.0f},
+    };
+    // The gap changes by 20 pixels per frame; the camera ends no further than this from the limit.
+    const float frameStep = control->zoomFactor * 20.0f / GuiScaling::realDiagonal;
+    for (const Case& c : cases) {
+        Place({0.0f, c.height, -10.0f});
+        // No case starts with a height change left over from the one before.
+        control->deltaHeight = 0.0f;
+        Pinch(c.from, c.to);
+        EXPECT_GE(Eye().y, 5.0f - 1e-4f) << c.what;
+        EXPECT_LE(Eye().y, 20.0f + 1e-4f) << c.what;
+        EXPECT_NEAR(Eye().y, c.limit, frameStep) << c.what;
+        EXPECT_TRUE(FocusManager::IsFocusEmpty()) << c.what;
+    }
+}
+
 } // namespace
